PixelRectangle decides in two separate places that an empty item draws nothing, and the geometry it remembers as drawn goes stale once its rectangle is removed. The per-frame move check therefore needs its own exception for empty items. Let one place decide this, and let the remembered geometry also reflect that nothing is drawn. What appears on screen must stay the same.

`updateIfMoved` and `updatePaintNode` each test `size().isEmpty()`. The second test is what removes the rectangle: it deletes the node and returns `nullptr` before `m_drawnGeometry` is assigned. So after an item shrinks to nothing, `m_drawnGeometry` still holds the rect of a node that no longer exists, although the comment beside the assignment says it is there to compare against what is actually on screen. The test in `updateIfMoved` makes up for that: without it, an empty item would compare a fresh geometry with the stale one and probably call `update()` every frame.

I want `snappedGeometry` to own the rule. It returns a null rect for an empty item, `updatePaintNode` stores the result before deciding anything, and `updateIfMoved` only compares. A null rect is also what a default-constructed `QRectF` member holds, so an item that has never drawn anything already matches. A small helper that wraps `size().isEmpty()` would not gain much, because both callers would still have to remember it and the stored value would stay stale. The emptiness test has to come first in `snappedGeometry`, since the margin applied further down would give even an empty item some area. Returning early also means that an empty item still does not touch `window()` there.

Take an item that was drawn at 10 by 4 and is then resized to 10 by 0. Under the present lines, `updatePaintNode` deletes the node and `m_drawnGeometry` keeps the old rect, roughly 10 by 4; only the extra condition keeps `updateIfMoved` quiet. Under the new lines, `snappedGeometry` returns `QRectF()`, that value is stored, the node is deleted, and in later frames null compares equal to null, so no `update()` follows. For an item of 10 by 4 that stays that size, both versions store the snapped rect and pass it to `setRect`.

In `updatePaintNode` I test `isNull()` rather than `isEmpty()` on the result. `isEmpty()` is also true for a negative width or height, which a mirrored item might produce once its margin is applied, and such an item has a node today. `isNull()` asks for a width and height of exactly zero, which is what the early return gives. The one difference in calls is that `updateIfMoved` may request an update in the frame between the item becoming empty, or returning from empty to its former geometry, and its next paint. The size change should already have scheduled that paint, so the request is redundant and harmless.

The description at the top of the file has to say that the remembered rect can be null. A test should shrink a visible item to zero height, check that its rectangle disappears and that later frames schedule no further painting, then restore the height and check that the rectangle returns at the same pixels.

@@ -2,7 +2,7 @@
  * Draws a solid rectangle node whose rect is the item's area snapped to device pixels. Besides
  * reacting to size and property changes, it checks once per frame, through the window's
  * afterAnimating signal, whether an ancestor moved it. m_drawnGeometry keeps the last rect sent to
- * the scene graph for that comparison.
+ * the scene graph for that comparison, or a null rect if there was nothing to draw.
  */
 #include "PixelRectangle.h"
 
@@ -58,8 +58,13 @@
         update();
 }
 
+/** The rect to draw, in points of the item; a null rect if the item is empty. */
 QRectF PixelRectangle::snappedGeometry() const
 {
+    // Checked first, because the margin below would give even an empty item some area.
+    if (size().isEmpty())
+        return {};
+
     const double ratio = window()->effectiveDevicePixelRatio();
     const QTransform toDevice = itemTransform(nullptr, nullptr) * QTransform::fromScale(ratio, ratio);
     // Without this margin, a rounding error could exclude a row or column of pixels in the software renderer.
@@ -71,22 +76,25 @@
 /** Called once a frame: schedules drawing if an ancestor moved or scaled this item. */
 void PixelRectangle::updateIfMoved()
 {
-    if (isVisible() && !size().isEmpty() && snappedGeometry() != m_drawnGeometry)
+    // An empty item stays quiet: its geometry is null, and so is the one stored when it was painted.
+    if (isVisible() && snappedGeometry() != m_drawnGeometry)
         update();
 }
 
 QSGNode* PixelRectangle::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     auto* node = static_cast<QSGRectangleNode*>(old);
-    // An empty item has no node; deleting the old one removes the rectangle.
-    if (size().isEmpty()) {
+    // Stored here, even if there is nothing to draw, so that updateIfMoved compares against what is
+    // actually on screen.
+    m_drawnGeometry = snappedGeometry();
+    // Not isEmpty(), which is also true for the negative sizes that mirroring might cause.
+    if (m_drawnGeometry.isNull()) {
+        // Deleting the old node removes the rectangle.
         delete node;
         return nullptr;
     }
     if (!node)
         node = window()->createRectangleNode();
-    // Stored here so that updateIfMoved compares against what is actually on screen.
-    m_drawnGeometry = snappedGeometry();
     node->setRect(m_drawnGeometry);
     node->setColor(m_color);
     return node;
